The undo log is the only link between tidying the desktop and taking it back, yet the organiser tests hardly look at what it records. They mostly compare counts, so a log with a wrong category or an extra record could pass unnoticed. The tests should pin down which moves the log holds after full, partial and refused runs, and that file names with quotes or backslashes survive it. They should also cover undo working from a log alone, with one record blocked, and refusing a whole log over one bad record.

The log is the only thing that passes from organize_apply to organize_undo, so its content matters as much as the files on the desktop. The tests I am about to change judge it mainly from outside: they compare the number that apply returns with the number that undo returns, and they check that the desktop looks as it did before. Both checks are worth keeping, but neither says what was written.

The test with the write-protected Imágenes folder shows the weakness. It applies three moves, for a.txt, b.png and c.mp3, and expects 2 because b.png cannot move. It then expects undo to give 2 as well. Suppose the log also held a record for b.png. Undo would find no b.png in Imágenes, would probably skip that record, and would still give 2. The present expectations would all hold with a log that claims a move that never happened.

With the new check, the same run is compared move by move. The expected list has two lines, one for a.txt and one for c.mp3, and a log with a b.png record would yield three. The test then fails and prints the extra line. A record with the wrong category would be caught in the same way, because the category is part of each line.

I want the log read back through the program's own decoders. parse_json, decode::list and decode_move are declared in headers that the test can include, and Move already has the three fields I need. Comparing the raw text with a hand-built string would be shorter, but it would also fix spacing and key order, which these tests have no reason to care about. Reading through the decoders pins the meaning and leaves the layout free.

The fixture therefore gets recorded(), which parses the log and returns one line per move, and lines_of(), which produces the same lines from a vector of Move. I prefer text lines to comparing Move values directly. Move has an equality operator, but I know of no printer for it, so GoogleTest would probably show a failed comparison as raw bytes. A line with from, to and category tells the reader at once what differs.

The lines are sorted before they are compared. The interface promises that apply records the moves but says nothing about their order in the log, and a test should not add that promise on its own. Duplicates still show, because I sort a vector and do not collect into a set. If the log cannot be parsed or decoded, recorded() reports a failure with the error text and returns an empty list, so a missing log cannot pass for an empty one.

Three existing tests gain only a check of this kind. After the full run that moves 4 files, the log has to match plan->moves. After the run stopped by a file named Imágenes, it has to hold just the a.txt move. After the run that skips b.png, it holds the other two. In each case the check sits between apply and undo, because a successful undo deletes the log.

The test that applies a plan twice needs something slightly different. Its comment says that a run that moves nothing must not replace the log, and today this is shown only by undo giving 2 afterwards and the desktop looking as it did before. I keep the log's text after the first run and compare it after the two runs that give 0. Here a byte comparison is right, because the claim is that the log is left alone.

That test covers files that are already gone and an empty list, but not moves that break a rule. A new test first carries out one good move, then tries refused ones singly: a taken target, a file inside a subfolder, a folder that is no category and a path with dot-dot. Each gives 0 and leaves the earlier log as it was, and undo still gives 1. Another new test mixes two good moves with four refused ones in a single call, where the log must hold exactly the two good ones.

File names deserve their own case, since the log is JSON and names are free text. A name such as dijo "hola".txt contains characters that JSON has to escape. I apply moves for three names, one with quotes, one with a backslash and one with accents and a space, check the records, and undo them. I stay with valid UTF-8, because to_text replaces invalid bytes, and what should happen to such a name is a separate question.

On the undo side, I add a test that never calls apply. It places files in Documentos and Música and writes a log by hand through a small write_log() helper built on ordered_array and to_text. Undo has to return both files, remove the emptied Documentos folder, keep Música because the user's own file is in it, and delete the log. This shows directly that the log is sufficient. The existing hand-built log with the path to robado.txt can use the same helper, which replaces awkward string joining and describes the same record.

A further test has two records, one of them blocked because a new a.txt has taken the old name. The present test has only one such record and expects 0, so it cannot tell skipping one record from giving up altogether. With two records the result must be 1: b.png returns, and both versions of a.txt stay where they are.

The last case concerns refusing a log as a whole. The existing comment says that undo must refuse a log naming a place outside the desktop as a whole, but its log has a single record, so refusing the record and refusing the log look the same. Take a log with a good record for a.txt followed by one whose from is robado.txt outside the desktop. If undo worked record by record, a.txt would move before the bad record was reached, and the present test would not notice. The new test tries both orders and requires an unchanged desktop, no robado.txt and an unchanged log. It also removes each of the three keys in turn from a second record and expects kBrokenLogText, since decode_move requires all three.

I leave two points out. I do not pin whether a later successful run replaces or extends an earlier log, nor whether the log stays after an undo in which a record was blocked, because the interface does not settle either clearly enough. All of this concerns the tests: the organiser, its texts and the log format stay as they are. The new includes are the standard headers that the helpers need and the program headers that declare the JSON functions, the decoders and Move.

@@ -2,7 +2,8 @@
  * Checks the tidying of a desktop folder in three steps: preview plans moves without touching
  * anything, apply carries them out and records them in a log, and undo reads that log to put the
  * files back. The log lies outside the desktop and is the only link between apply and undo, so
- * many tests check when it is written, kept or deleted. Most compare a snapshot of the whole
+ * many tests check when it is written, kept or deleted, and several also which moves it records:
+ * equal counts from apply and undo do not show that. Most compare a snapshot of the whole
  * desktop from before and after, which catches a lost file, a changed byte or a folder left
  * behind.
  */
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "ipc/args.h"
+#include "ipc/json.h"
 #include "platform/temp_dir.h"
 #include "tools/organizer_errors.h"
+#include "tools/organizer_types.h"
 
 namespace brisel {
 namespace {
@@ -64,6 +71,34 @@
     }
     return out;
   }
+
+  // One line per move with all three fields, so that a failed comparison can be read. Sorted,
+  // because the order of the records in the log is not promised.
+  static std::vector<std::string> lines_of(const std::vector<Move>& moves) {
+    std::vector<std::string> lines;
+    for (const Move& m : moves) lines.push_back(m.from + " -> " + m.to + " [" + m.category + "]");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The moves the log holds, as lines_of gives them. A log that is missing or damaged fails the
+  // test, so it cannot pass for an empty one.
+  std::vector<std::string> recorded() {
+    auto json = parse_json(read(log));
+    if (!json) {
+      ADD_FAILURE() << "the log is not JSON: " << json.error();
+      return {};
+    }
+    auto moves = decode::list(*json, decode_move);
+    if (!moves) {
+      ADD_FAILURE() << "the log does not hold moves: " << moves.error();
+      return {};
+    }
+    return lines_of(*moves);
+  }
+
+  // Puts a log in place without a run of apply.
+  void write_log(const std::vector<Move>& moves) { write(log, to_text(ordered_array(moves))); }
 
   // Builds a move from paths relative to the desktop and takes the category from the target's
   // folder: "Documentos/a.txt" gives "Documentos", while "Documentos/../a2.txt" gives
@@ -123,6 +158,7 @@
   // The four files lying directly on the desktop; the two already in category folders are not
   // counted or touched.
   EXPECT_EQ(*moved, 4);
+  EXPECT_EQ(recorded(), lines_of(plan->moves));
   EXPECT_EQ(read(desktop / "Imágenes" / "foto.png"), std::string("\x89PNG\0\x01", 6));
   EXPECT_EQ(read(desktop / "Documentos" / "carta.pdf"), "del usuario");
   EXPECT_FALSE(fs::exists(desktop / "tema.mp3"));
@@ -147,10 +183,14 @@
   auto plan = organize_preview(desktop);
   ASSERT_TRUE(plan);
   EXPECT_EQ(organize_apply(desktop, plan->moves, log), 2);
+  EXPECT_EQ(recorded(), lines_of(plan->moves));
+  const std::string first_log = read(log);
   // The files are already gone from their old places, so nothing moves. Such a run must not
   // replace the log with an empty one, or the two earlier moves could no longer be undone.
   EXPECT_EQ(organize_apply(desktop, plan->moves, log), 0);
+  EXPECT_EQ(read(log), first_log);
   EXPECT_EQ(organize_apply(desktop, {}, log), 0);
+  EXPECT_EQ(read(log), first_log);
   EXPECT_EQ(organize_undo(desktop, log), 2);
   EXPECT_EQ(snapshot(desktop), before);
 }
@@ -164,6 +204,22 @@
   EXPECT_EQ(read(log), "[]");
   EXPECT_EQ(organize_undo(desktop, log), 0);
   EXPECT_FALSE(fs::exists(log));
+}
+
+// The log is JSON, where quotes and backslashes have to be escaped. A name that came back changed
+// would point undo at a file that does not exist.
+TEST_F(OrganizerTest, NamesThatNeedEscapingSurviveTheLog) {
+  std::vector<Move> moves;
+  for (const std::string name : {R"(dijo "hola".txt)", R"(barra\invertida.txt)", "canción del ñandú.txt"}) {
+    write(desktop / name, name);
+    moves.push_back(move(name, "Documentos/" + name));
+  }
+  auto before = snapshot(desktop);
+
+  EXPECT_EQ(organize_apply(desktop, moves, log), 3);
+  EXPECT_EQ(recorded(), lines_of(moves));
+  EXPECT_EQ(organize_undo(desktop, log), 3);
+  EXPECT_EQ(snapshot(desktop), before);
 }
 
 TEST_F(OrganizerTest, ApplyNeverMovesOutsideTheRulesNorOverwrites) {
@@ -196,6 +252,64 @@
   EXPECT_TRUE(fs::is_empty(root.path / "otra"));
 }
 
+// Good and refused moves in one call: the refused ones are passed over and must not be recorded,
+// since undo would then be told of moves that never happened.
+TEST_F(OrganizerTest, LogRecordsJustTheMovesCarriedOut) {
+  write(desktop / "a.txt", "a");
+  write(desktop / "b.png", "b");
+  write(desktop / "c.mp3", "c");
+  write(desktop / "e.pdf", "e");
+  write(desktop / "Documentos" / "a.txt", "ocupado");
+  write(desktop / "sub" / "d.txt", "d");
+  auto before = snapshot(desktop);
+
+  const Move image = move("b.png", "Imágenes/b.png");
+  const Move document = move("e.pdf", "Documentos/e.pdf");
+  const std::vector<Move> mixed = {
+      move("a.txt", "Documentos/a.txt"),        // target taken
+      image,
+      move("sub/d.txt", "Documentos/d.txt"),    // not directly on the desktop
+      move("c.mp3", "Carpeta/c.mp3"),           // not a category
+      document,
+      move("nada.txt", "Documentos/nada.txt"),  // no such file
+  };
+  EXPECT_EQ(organize_apply(desktop, mixed, log), 2);
+  EXPECT_EQ(recorded(), lines_of({image, document}));
+
+  EXPECT_EQ(organize_undo(desktop, log), 2);
+  EXPECT_EQ(snapshot(desktop), before);
+}
+
+// A run in which every move breaks a rule moves nothing, so the earlier tidy-up has to stay
+// undoable.
+TEST_F(OrganizerTest, RefusedMovesLeaveAnEarlierLogAsItWas) {
+  write(desktop / "a.txt", "a");
+  write(desktop / "b.png", "b");
+  write(desktop / "Imágenes" / "b.png", "ocupado");
+  write(desktop / "sub" / "c.txt", "c");
+  auto before = snapshot(desktop);
+
+  const Move done = move("a.txt", "Documentos/a.txt");
+  ASSERT_EQ(organize_apply(desktop, {done}, log), 1);
+  EXPECT_EQ(recorded(), lines_of({done}));
+  const std::string first_log = read(log);
+
+  const std::vector<Move> refused = {
+      move("b.png", "Imágenes/b.png"),          // target taken
+      move("sub/c.txt", "Documentos/c.txt"),    // not directly on the desktop
+      move("b.png", "Carpeta/b.png"),           // not a category
+      move("b.png", "Documentos/../b2.png"),    // dot-dot
+  };
+  for (const Move& m : refused) {
+    SCOPED_TRACE(m.from + " -> " + m.to);
+    EXPECT_EQ(organize_apply(desktop, {m}, log), 0);
+    EXPECT_EQ(read(log), first_log);
+  }
+
+  EXPECT_EQ(organize_undo(desktop, log), 1);
+  EXPECT_EQ(snapshot(desktop), before);
+}
+
 TEST_F(OrganizerTest, FailureInTheMiddleStillLeavesWorkingUndo) {
   write(desktop / "a.txt", "a");
   write(desktop / "b.png", "b");
@@ -214,6 +328,7 @@
             "En el escritorio ya hay un archivo llamado «Imágenes»: cambiale el nombre y pedime de nuevo que ordene.");
   EXPECT_EQ(read(desktop / "Documentos" / "a.txt"), "a");
   EXPECT_TRUE(fs::exists(desktop / "c.mp3"));
+  EXPECT_EQ(recorded(), lines_of({move("a.txt", "Documentos/a.txt")}));
 
   EXPECT_EQ(organize_undo(desktop, log), 1);
   EXPECT_EQ(snapshot(desktop), before);
@@ -236,6 +351,8 @@
                            log),
             2);
   EXPECT_EQ(read(desktop / "b.png"), "b");
+  // Undo would also count two if b.png were recorded and then skipped, so the log is read itself.
+  EXPECT_EQ(recorded(), lines_of({move("a.txt", "Documentos/a.txt"), move("c.mp3", "Música/c.mp3")}));
   EXPECT_EQ(organize_undo(desktop, log), 2);
   EXPECT_EQ(snapshot(desktop), before);
   // Gives the permissions back so that the temporary folder can be cleaned up.
@@ -254,9 +371,7 @@
 
   // A log whose "from" lies outside the desktop. Undo must refuse it as a whole and keep it, since
   // following it would move a desktop file to that place.
-  write(root.path / "data" / "ordenar-escritorio.json",
-        R"([{"from":")" + (root.path / "robado.txt").string() + R"(","to":")" +
-            (desktop / "Documentos" / "a.txt").string() + R"(","category":"Documentos"}])");
+  write_log({Move{(root.path / "robado.txt").string(), (desktop / "Documentos" / "a.txt").string(), "Documentos"}});
   auto refused = organize_undo(desktop, log);
   EXPECT_FALSE(refused);
   EXPECT_FALSE(fs::exists(root.path / "robado.txt"));
@@ -269,6 +384,78 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), kBrokenLogText);
     EXPECT_TRUE(fs::exists(log));
+  }
+}
+
+// Apply never runs here: the log by itself has to be enough, as it is when the program was closed
+// between the two steps.
+TEST_F(OrganizerTest, UndoNeedsNothingButTheLog) {
+  write(desktop / "Documentos" / "carta (2).pdf", "carta");
+  write(desktop / "Música" / "tema.mp3", "tema");
+  write(desktop / "Música" / "mía.mp3", "del usuario");
+  write_log({move("carta.pdf", "Documentos/carta (2).pdf"), move("tema.mp3", "Música/tema.mp3")});
+
+  EXPECT_EQ(organize_undo(desktop, log), 2);
+  // Documentos is left empty and goes; Música still holds a file of the user's and stays.
+  const std::map<std::string, std::string> expected = {
+      {"carta.pdf", "carta"},
+      {"tema.mp3", "tema"},
+      {"Música", "<dir>"},
+      {"Música/mía.mp3", "del usuario"},
+  };
+  EXPECT_EQ(snapshot(desktop), expected);
+  EXPECT_FALSE(fs::exists(log));
+}
+
+// One blocked record must not keep the other file from coming back.
+TEST_F(OrganizerTest, UndoSkipsABlockedRecordAndReturnsTheOther) {
+  write(desktop / "Documentos" / "a.txt", "a");
+  write(desktop / "Imágenes" / "b.png", "b");
+  write(desktop / "a.txt", "nuevo");
+  write_log({move("a.txt", "Documentos/a.txt"), move("b.png", "Imágenes/b.png")});
+
+  EXPECT_EQ(organize_undo(desktop, log), 1);
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "nuevo"},
+      {"b.png", "b"},
+      {"Documentos", "<dir>"},
+      {"Documentos/a.txt", "a"},
+  };
+  EXPECT_EQ(snapshot(desktop), expected);
+}
+
+// A good record beside a bad one: were undo to work record by record, the good one would move
+// before the bad one is met.
+TEST_F(OrganizerTest, OneBadRecordRefusesTheWholeLog) {
+  write(desktop / "Documentos" / "a.txt", "a");
+  write(desktop / "Documentos" / "b.txt", "b");
+  auto before = snapshot(desktop);
+  const Move good = move("a.txt", "Documentos/a.txt");
+  const Move foreign{(root.path / "robado.txt").string(), (desktop / "Documentos" / "b.txt").string(), "Documentos"};
+
+  for (const auto& moves : {std::vector<Move>{good, foreign}, std::vector<Move>{foreign, good}}) {
+    SCOPED_TRACE("first record: " + moves.front().from);
+    write_log(moves);
+    const std::string text = read(log);
+    auto refused = organize_undo(desktop, log);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(snapshot(desktop), before);
+    EXPECT_FALSE(fs::exists(root.path / "robado.txt"));
+    EXPECT_EQ(read(log), text);
+  }
+
+  // The same for a second record that lacks one of its three keys.
+  for (const std::string key : {"from", "to", "category"}) {
+    SCOPED_TRACE("without " + key);
+    OrderedJson records = ordered_array(std::vector<Move>{good, move("b.txt", "Documentos/b.txt")});
+    records[1].erase(key);
+    const std::string text = to_text(records);
+    write(log, text);
+    auto broken = organize_undo(desktop, log);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), kBrokenLogText);
+    EXPECT_EQ(snapshot(desktop), before);
+    EXPECT_EQ(read(log), text);
   }
 }
 
